Some file system tests can pass, or blame the wrong call, when their own setup fails. If the fork fails, both lock tests that use a child still go on and can pass. The test for a process dying with the lock also passes if the child never got the lock. ModeOf reads a missing path as mode 0, and neither chmod is checked. We want these failures reported where they happen, with the system's reason, and the child's lock result visible in the parent, so that a pass really proves the behaviour and a failure points at its cause.

The weakest spot is the way the two lock tests handle their child process. Both call fork and test only for a result of 0, so a result of -1 falls through to the parent's code. In LockExcludesAnotherHolderUntilReleased the parent then calls waitpid with -1, which means any child. With no child to wait for, waitpid returns -1 and leaves status as it was initialised, which is 0.

A status of 0 is exactly what a clean exit with code 0 looks like. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the EXPECT_TRUE passes although no other process ever tried the lock. After my change the same input, child equal to -1, stops the test at an ASSERT_NE that prints "fork: " and the text for errno. The cause of the present behaviour is twofold: fork's failure value is not checked, and 0 serves both as the initial value and as the success value.

LockOfAProcessThatDiesIsFreed has the same gap and a second one. The child ignores what Acquire returns and always exits with 0, and the parent passes nullptr for the status. If Acquire fails in the child, no lock is taken there, and the parent's TryAcquire can succeed simply because the lock was free all along. The test would then claim that a dead holder's lock is freed without there having been a holder. The child therefore has to tell the parent whether it held the lock, and the parent has to insist on that before it goes on.

The simplest channel is the exit code, which the first test already uses. FileLock's calls return 0 or an errno value, and the errno values on Linux fit in the eight bits an exit code carries. So the child can exit with the returned value itself rather than with a 0 or 1 derived from it. In the first test the parent then expects EWOULDBLOCK. If the child wrongly gets the lock, the parent sees 0, and if the child meets ENOENT, the parent sees 2 on Linux. Today both cases come out as exit code 1 and a bare false.

This also removes the ambiguity around 0 in the first test, because the expected value is now nonzero. In the second test 0 remains the right expectation, since Acquire returns 0 on success. There the protection comes from checking fork and waitpid separately. I use ASSERT_EQ rather than EXPECT_EQ for that child's result, because the TryAcquire that follows proves nothing if the child did not hold the lock.

Both tests need the same wait, so I put it in a small helper, ExitCodeOf, next to ModeOf. It retries waitpid on EINTR, because an interrupted wait says nothing about the child. It records any other waitpid error with its text, and it records the signal number if a signal ended the child. In those last two cases it returns -1, which no child can report, so the caller's comparison fails as well. I could spell out the checks in each test instead, but that would double the status handling and make it easy for the two copies to drift apart.

I leave the fork check in the tests rather than moving it into the helper. errno is then read right beside the call that set it, and the ASSERT can end the test, which it cannot do from a function that returns int. The check goes after the child's block, so the child never reaches it. The child still leaves through _exit, so its copy of the fixture does not remove the scratch folder that the parent is using.

ModeOf has a milder form of the same problem. Its comment admits that the stat result is not checked and that a missing path reads as 0. If page.html were missing after a replacement, the comparison would show 0 against 0640, which reads like a lost mode rather than a lost file. With an EXPECT_EQ on stat that adds the path and the strerror text, the same run also says that the file does not exist. I keep the return value at 0 in that case, since the recorded failure already fails the test, and I correct the comment.

The two chmod calls belong to the same purpose. If the one that sets 0640 fails, the file keeps the mode it was created with, and the later check on ModeOf(target) blames ReplaceFileContents for a permission that was never set. The 0604 call in the move test can mislead in the same way about MoveFile. An ASSERT_EQ on each, with the path and the reason, stops the test before the operation under test runs.

The only new include is cstring, for std::strerror; the wait macros come from sys/wait.h, which is already used. The conditions under test stay as strict as they are now: the other process must be refused with EWOULDBLOCK, and a dead holder's lock must be available again. On a healthy system every added check should hold, because each one states something the tests already take for granted.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -37,12 +38,33 @@
 }
 
 // Masks with 07777 to keep the permission and special bits and drop the file-type bits, so a
-// regular file set to 0640 compares equal to 0640. The stat result is not checked: a missing path
-// reads as 0 from the zeroed struct.
+// regular file set to 0640 compares equal to 0640. A failed stat is recorded as a failure with the
+// path and the reason; the caller then gets 0 from the zeroed struct.
 mode_t ModeOf(const std::string& path) {
   struct stat st {};
-  ::stat(path.c_str(), &st);
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path << ": " << std::strerror(errno);
   return st.st_mode & 07777;
+}
+
+// Waits for a forked child and returns its exit code. When the wait fails or a signal ended the
+// child there is no exit code: the cause is recorded as a failure and the result is -1, which no
+// child can report, so the caller's comparison fails too.
+int ExitCodeOf(pid_t child) {
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    ADD_FAILURE() << "waitpid for child " << child << ": " << std::strerror(errno);
+    return -1;
+  }
+  // WEXITSTATUS is meaningful only when WIFEXITED is true.
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "child " << child << " was ended by signal " << WTERMSIG(status);
+    return -1;
+  }
+  return WEXITSTATUS(status);
 }
 
 class FileSystemTest : public ::testing::Test {
@@ -65,16 +87,15 @@
 
   // Another process is kept out too, and gets the lock once it is let go.
   pid_t child = ::fork();
-  // The child reports through its exit code, 0 if it was refused and 1 otherwise; _exit skips the
-  // child's destructors, so the copy of the fixture does not remove the shared scratch folder.
+  // The child's exit code is the value TryAcquire returned, so a failure shows which error it met,
+  // or 0 if it wrongly got the lock; _exit skips the child's destructors, so the copy of the
+  // fixture does not remove the shared scratch folder.
   if (child == 0) {
     FileLock other;
-    ::_exit(other.TryAcquire(lockPath) == EWOULDBLOCK ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  // Both checks are needed, because WEXITSTATUS is meaningful only when WIFEXITED is true.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ::_exit(other.TryAcquire(lockPath));
+  }
+  ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
+  EXPECT_EQ(ExitCodeOf(child), EWOULDBLOCK);
 
   // Moving transfers the held lock: the source stops reporting Held, but other holders stay
   // excluded until Release is called on the new object.
@@ -92,10 +113,12 @@
   // parent's TryAcquire.
   if (child == 0) {
     FileLock held;
-    held.Acquire(lockPath);
-    ::_exit(0);  // dies holding it
-  }
-  ::waitpid(child, nullptr, 0);
+    ::_exit(held.Acquire(lockPath));  // dies holding it
+  }
+  ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
+  // The exit code is the value Acquire returned. Unless it is 0 the child never held the lock, and
+  // the check below would prove nothing.
+  ASSERT_EQ(ExitCodeOf(child), 0);
   FileLock lock;
   EXPECT_EQ(lock.TryAcquire(lockPath), 0);
 }
@@ -130,7 +153,7 @@
 TEST_F(FileSystemTest, ReplaceKeepsPermissionsAndLeavesNoTemporaryFile) {
   std::string target = dir_.Join("page.html");
   ScratchDir::Write(target, "old");
-  ::chmod(target.c_str(), 0640);
+  ASSERT_EQ(::chmod(target.c_str(), 0640), 0) << target << ": " << std::strerror(errno);
   // The content has an embedded NUL (9 bytes), so its length must come from the string size and
   // not from a terminator; the 0640 mode set above must survive the replacement.
   ASSERT_EQ(ReplaceFileContents(target, std::string("new\0bytes", 9)), 0);
@@ -283,7 +306,7 @@
   // data shows up in the comparison.
   for (int i = 0; i < 200000; ++i) bytes.push_back(static_cast<char>(i * 7));
   ScratchDir::Write(from, bytes);
-  ::chmod(from.c_str(), 0604);
+  ASSERT_EQ(::chmod(from.c_str(), 0604), 0) << from << ": " << std::strerror(errno);
   // A known modification time of 1000000000 seconds shows that the move copies the time rather
   // than giving the new file the time of the move.
   ASSERT_EQ(SetFileTimes(from, 1000000000), 0);
